The manifest tests compare only a few picked lines of what `kvo manifest` prints, so a mistake in the remaining lines of the type manifest would go unnoticed. Damage to record fields goes almost entirely to the first record, and mostly with values far outside the limits, so a bound that is wrong by one, or a check skipped for the second record, would pass. The tests should compare the first two printed records with the library's own section, show that output follows the file named on the command line, and cover damage right at the limits and in both records.

The `manifest` command reads a section out of an ELF file and prints the records it finds there. That leaves two things to test: what it prints for a good file, and what it refuses in a bad one. The present tests cover both, but each of them thinly, and I want the two sides to support each other.

On the printing side, `ManifestOfTheLinkedLibrary` checks the heading of record 1, the comment line, the line at `l[2]`, and one further line that it finds by content. The type lines that are not picked could be cut short or garbled without failing there. The heading says 3619 bytes, and that number can be explained. The line at `l[2]` has 79 characters, so 45 such lines with their newlines take 3600 bytes. The comment line takes 18 with its newline, and the terminating zero is the last byte. I can therefore expect the same shape of every type line: 79 characters that begin with two 32-digit digests separated by a colon.

Shape alone does not prove that the text is right. Copying all the expected lines into the test would prove it, but that table would have to change with each new type. The library already holds the expected text, and `Elf` can already find a section header by name. So I let `Elf` walk the records of the section and compare the tool's output with them line by line. The walk needs only what the damage cases already rely on: a 32-bit length at the start of a record, text 8 bytes in, and padding to a multiple of four.

The walk is a second implementation of the format, which is a cost. It stays small, because it runs only on the intact library and stops at a record that does not fit. An independent reading is also what gives the comparison its value. If the tool and the walk disagree about where the second record begins, the heading or the first text line of that record no longer matches.

I limit the comparison to the first two records, whose kinds have known names. The headings are compared in full, including the byte count. That count is the stored length, with the terminating zero in it, as the 3619 of the first record shows. I do not require that the output ends there, because the library may carry further records and I have no basis for their headings.

The second gap concerns which file is read. The good cases use the linked library or its own path, so the good output alone cannot show that the tool takes its text from the file it is given. A modified copy can. I change the first letter of the second record's text to `K`, and the output must then equal the normal output with `Kvo_comm` in place of `kvo_comm`. An untouched copy comes first, as a control. If that one fails, the trouble lies in copying or in the path and not in the change.

A third copy ends its section exactly behind the padding of the first record. The first record takes 8 bytes of header and 3619 bytes of text padded to 3620, so the second header starts at section offset 3628. With the section size set to 3628, the tool has to print the first record and stop without an error. This is the good neighbour of the present damage case that sets the size to 3632 and expects a truncated header. Together they fix the point where a missing record turns into a broken one.

On the damage side, the present values are mostly extreme. A record length of `0xfffffff0` is rejected by a correct comparison, and also by one that allows a byte too many. For the tighter case I set the section size to 3628 and the first record's length to 3621. The room behind the header is 3620 bytes, so this is the smallest length that must fail. A check that is off by one accepts it under the new case, while the present cases would not notice.

The same thinking gives the other limits. The section size becomes one byte more than the file has left behind the section's offset, and in another case the section starts at the very end of the file. The section count grows by one. That is enough, because the present cut at `lib.image.size() - 1` already expects the section header table to be incomplete when the last byte is missing. The name table index becomes the section count itself, which is the first index without a header. An image of 63 bytes joins the one of 40, since 63 is the longest image that still lacks part of the ELF header.

Of the present record cases, only the truncated header concerns the second record. The length and the terminator are damaged in the first record alone, so a tool that validated the first record and trusted the rest would pass. I run both kinds of damage on both records, and I cut the header of each after 4 and after 7 bytes. Standard output must still be empty when the second record is at fault. The present truncated header case already demands that, although its first record is intact, so this is no new requirement on the tool.

Two more cases concern the first text. A section that ends one byte before the terminating zero leaves the length outside the section. A length of 3618 instead of 3619 stays inside the section but makes the last byte a text character, so the text counts as not terminated. I keep the shortened length to the first record. There the padded size remains 3620, so the second record does not move and only one thing is wrong in the file.

The damage cases now take their offsets from the walked records instead of the literals 3619 and 3620. To keep the old values pinned, I assert that the first length is 3619. The cases therefore still write to the same places, and a wrong walk shows up as a failed assertion and not as damage in some other spot.

Writing an image to a temporary file, running the tool on it and removing the file is now needed in two tests, so it becomes one helper. The stream still closes before the tool starts, because `spit` writes through a temporary `std::ofstream`. The case description becomes a `std::string`, since it is put together for each record. The pointer it replaces would be left dangling by such a string.

I deliberately leave out damage whose answer I cannot derive, such as a record of length zero, an empty section or a 32-bit ELF class. The tool surely does something sensible there, but no present check says which message it gives, and a guess would turn into a requirement. All the new expectations reuse reason texts that the present cases already demand, so they should hold for the tool as it stands.

@@ -23,6 +23,21 @@
 using kvo_run::temp_path;
 
 Result kvo(const std::string &args) { return kvo_run::kvo(args, ""); }
+
+// `kvo manifest` on a file that holds `image`. The file is closed before the tool opens it and is
+// removed afterwards.
+Result manifest_of(const std::string &image) {
+    const std::string path = temp_path("library");
+    kvo_run::spit(path, image);
+    Result r = kvo("manifest '" + path + "'");
+    std::remove(path.c_str());
+    return r;
+}
+
+// 32 lowercase hex digits.
+bool is_digest(const std::string &s) {
+    return s.size() == 32 && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 // A final newline adds no empty element: "a\nb\n" gives two lines. The counts below rely on that.
 std::vector<std::string> lines(const std::string &text) {
@@ -85,6 +100,16 @@
         EXPECT_EQ(l[0], "record 1: kind 2 (type manifest), 3619 bytes");
         EXPECT_EQ(l[1], "# kvo_comm.vorlin");
         EXPECT_EQ(l[2], "1fae87d7fe0fc623da34441a83b0ff92:e8e35db6f619a62a0a061604dc658d1atype000:00024N");
+        // Every type has a line of 79 characters that starts with two digests and a colon between
+        // them. With the newlines these are 45 * 80 bytes; the 18 of the comment line and the
+        // terminating zero complete the 3619 of the heading.
+        for (size_t i = 2; i < 2 + 45; ++i) {
+            SCOPED_TRACE(l[i]);
+            ASSERT_EQ(l[i].size(), 79u);
+            EXPECT_TRUE(is_digest(l[i].substr(0, 32)));
+            EXPECT_EQ(l[i][32], ':');
+            EXPECT_TRUE(is_digest(l[i].substr(33, 32)));
+        }
         // Found by content instead of by index. The newlines on both sides make it match a whole
         // line only.
         EXPECT_NE(r.out.find("\n80324f00132e6feaeda06c7346e3c648:0b34ed948e27b88240c7d85a806c0bb0enum000:00016N\n"),
@@ -98,7 +123,7 @@
     }
 }
 
-// Minimal ELF64 little-endian access, to damage chosen fields of a copy.
+// Minimal ELF64 little-endian access, to read the records and to change chosen fields of a copy.
 struct Elf {
     std::string image;
     // memcpy allows offsets that are not aligned for T. Bytes are taken in host order, so the host
@@ -135,7 +160,89 @@
         // header starts there.
         return 0;
     }
+    struct Record {
+        size_t at;         // file offset of the record's 8-byte header
+        uint32_t length;   // as stored, with the terminating zero
+        std::string text;  // without the terminating zero
+    };
+    // The records of the section whose header is at `section`. Meant for the intact library: the
+    // walk just stops at a record that does not fit.
+    std::vector<Record> records(size_t section) const {
+        std::vector<Record> v;
+        size_t at = get<uint64_t>(section + 0x18);
+        const size_t end = at + get<uint64_t>(section + 0x20);
+        while (at + 8 <= end) {
+            const auto length = get<uint32_t>(at);
+            if (length == 0 || length > end - at - 8) break;
+            v.push_back({at, length, image.substr(at + 8, length - 1)});
+            // The text is padded to a multiple of four.
+            at += 8 + (size_t{length} + 3) / 4 * 4;
+        }
+        return v;
+    }
 };
+
+TEST_F(Tool, ManifestPrintsTheRecordsOfTheSection) {
+    const Elf lib{slurp(KVO_LIB_FILE)};
+    ASSERT_GT(lib.image.size(), 4096u);
+    const size_t quelm = lib.header(".quelm");
+    ASSERT_NE(quelm, 0u);
+    const std::vector<Elf::Record> records = lib.records(quelm);
+    ASSERT_GE(records.size(), 2u);
+
+    const Result r = kvo("manifest '" KVO_LIB_FILE "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> l = lines(r.out);
+    const std::string kinds[] = {"kind 2 (type manifest)", "kind 1 (build record)"};
+    size_t at = 0;  // the output line to compare next
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string record = "record " + std::to_string(i + 1);
+        SCOPED_TRACE(record);
+        ASSERT_LT(at, l.size());
+        EXPECT_EQ(l[at++], record + ": " + kinds[i] + ", " + std::to_string(records[i].length) + " bytes");
+        for (const std::string &text : lines(records[i].text)) {
+            ASSERT_LT(at, l.size());
+            EXPECT_EQ(l[at++], text);
+        }
+    }
+}
+
+TEST_F(Tool, ManifestFollowsTheFileItIsGiven) {
+    const Elf lib{slurp(KVO_LIB_FILE)};
+    ASSERT_GT(lib.image.size(), 4096u);
+    const size_t quelm = lib.header(".quelm");
+    ASSERT_NE(quelm, 0u);
+    const std::vector<Elf::Record> records = lib.records(quelm);
+    ASSERT_GE(records.size(), 2u);
+
+    const Result full = kvo("manifest '" KVO_LIB_FILE "'");
+    ASSERT_EQ(full.status, 0) << full.err;
+    const size_t heading = full.out.find("\nrecord 2: "), name = full.out.find("\nkvo_comm\n");
+    ASSERT_NE(heading, std::string::npos);
+    ASSERT_NE(name, std::string::npos);
+
+    // The control: a copy as such makes no difference.
+    Result r = manifest_of(lib.image);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, full.out);
+
+    // Another first letter in the second record's text. The linked library does not have it, so it
+    // can only come from the file.
+    Elf renamed = lib;
+    renamed.image[records[1].at + 8] = 'K';
+    std::string expected = full.out;
+    expected[name + 1] = 'K';
+    r = manifest_of(renamed.image);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, expected);
+
+    // A section that ends exactly behind the first record and its padding is not damaged.
+    Elf shortened = lib;
+    shortened.put<uint64_t>(quelm + 0x20, records[1].at - records[0].at);
+    r = manifest_of(shortened.image);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, full.out.substr(0, heading + 1));
+}
 
 TEST_F(Tool, ManifestRejectsDamagedFilesWithOneLine) {
     const Elf lib{slurp(KVO_LIB_FILE)};
@@ -145,9 +252,13 @@
     ASSERT_NE(quelm, 0u);
     // File offset of the section's contents, where the first record begins.
     const uint64_t quelm_off = lib.get<uint64_t>(quelm + 0x18);
+    const std::vector<Elf::Record> records = lib.records(quelm);
+    ASSERT_GE(records.size(), 2u);
+    const Elf::Record &first = records[0], &second = records[1];
+    ASSERT_EQ(first.length, 3619u);
 
     struct Case {
-        const char *what;
+        std::string what;
         std::string image;
         // A part of the error line that must appear, so each case has to fail at its own check and
         // not merely fail.
@@ -156,7 +267,7 @@
     std::vector<Case> cases;
     // Each case changes a copy of the intact image, so damage does not add up from one case to the
     // next.
-    auto damaged = [&](const char *what, const char *reason, auto change) {
+    auto damaged = [&](const std::string &what, const char *reason, auto change) {
         Elf e = lib;
         change(e);
         cases.push_back({what, e.image, reason});
@@ -166,8 +277,10 @@
     // The literal is split because E is a hex digit and "\x7fELF" would read it as part of the
     // escape.
     cases.push_back({"magic only", std::string("\x7f" "ELF", 4), "not an ELF file"});
-    // An ELF64 header takes 64 bytes, so 40 keep the magic but end inside the header.
-    cases.push_back({"header cut", lib.image.substr(0, 40), "truncated ELF header"});
+    // An ELF64 header takes 64 bytes, so 40 keep the magic but end inside the header, and 63 lack
+    // only its last byte.
+    for (size_t cut : {size_t{40}, size_t{63}})
+        cases.push_back({"header cut", lib.image.substr(0, cut), "truncated ELF header"});
     // Every cut keeps the whole ELF header and loses at least the last byte of the file. The
     // answer expected for size - 1 needs the section header table to run to the end of the file.
     for (size_t cut : {size_t{64}, size_t{4096}, lib.image.size() / 2, lib.image.size() - 1})
@@ -179,39 +292,61 @@
     // 0xfff0 is 65520 entries; at 64 bytes each the table would need about 4 MB behind its offset.
     damaged("too many sections", "section headers lie outside the file",
             [](Elf &e) { e.put<uint16_t>(0x3c, 0xfff0); });
+    // The table runs to the end of the file, so a single further entry is already too many.
+    damaged("one section too many", "section headers lie outside the file",
+            [](Elf &e) { e.put<uint16_t>(0x3c, uint16_t(e.get<uint16_t>(0x3c) + 1)); });
+    damaged("section headers at the end", "section headers lie outside the file",
+            [](Elf &e) { e.put<uint64_t>(0x28, e.image.size()); });
     damaged("name table index outside", "no section name table",
             [](Elf &e) { e.put<uint16_t>(0x3e, 0xfff0); });
+    // Indexes count from zero, so the number of sections is the first index without a header.
+    damaged("name table index one too high", "no section name table",
+            [](Elf &e) { e.put<uint16_t>(0x3e, e.get<uint16_t>(0x3c)); });
     // The name offset points far beyond the name table, so the section can no longer be found by
     // its name.
     damaged("no such section", "no .quelm section", [&](Elf &e) { e.put<uint32_t>(quelm, 0xffffff00u); });
     damaged("section past the end", ".quelm section lies outside the file",
             [&](Elf &e) { e.put<uint64_t>(quelm + 0x20, ~0ull); });
-    // The record starts with its 32-bit length, and its text follows 8 bytes in. A length near
-    // 2^32 also wraps if it is added in 32 bits.
-    damaged("record length past the section", "length outside the section",
-            [&](Elf &e) { e.put<uint32_t>(quelm_off, 0xfffffff0u); });
-    // Overwrites the last of the record's 3619 bytes, at section offset 3626, where the
-    // terminating zero belongs.
-    damaged("text not terminated", "text is not terminated",
-            [&](Elf &e) { e.image[quelm_off + 8 + 3619 - 1] = 'x'; });
-    // 3619 bytes of text padded to a multiple of four make 3620. The section then ends 4 bytes
-    // into the second record's 8-byte header.
-    damaged("header cut inside the section", "truncated header",
-            [&](Elf &e) { e.put<uint64_t>(quelm + 0x20, 8 + 3620 + 4); });
-
-    const std::string path = temp_path("damaged");
+    damaged("section one byte past the end", ".quelm section lies outside the file",
+            [&](Elf &e) { e.put<uint64_t>(quelm + 0x20, e.image.size() - quelm_off + 1); });
+    damaged("section starts at the end", ".quelm section lies outside the file",
+            [&](Elf &e) { e.put<uint64_t>(quelm + 0x18, e.image.size()); });
+    // The same damage in both records: an intact first record must not hide a bad second one.
+    for (const Elf::Record *rec : {&first, &second}) {
+        const std::string which = rec == &first ? "first record: " : "second record: ";
+        // The record starts with its 32-bit length, and its text follows 8 bytes in. A length near
+        // 2^32 also wraps if it is added in 32 bits.
+        damaged(which + "length past the section", "length outside the section",
+                [&](Elf &e) { e.put<uint32_t>(rec->at, 0xfffffff0u); });
+        // Overwrites the last byte that the length covers, where the terminating zero belongs.
+        damaged(which + "text not terminated", "text is not terminated",
+                [&](Elf &e) { e.image[rec->at + 8 + rec->length - 1] = 'x'; });
+        // The section ends inside the record's 8-byte header.
+        for (size_t kept : {size_t{4}, size_t{7}})
+            damaged(which + "header cut to " + std::to_string(kept), "truncated header",
+                    [&](Elf &e) { e.put<uint64_t>(quelm + 0x20, rec->at - quelm_off + kept); });
+    }
+    // Only the terminating zero of the first text lies behind the end of the section.
+    damaged("section ends before the zero", "length outside the section",
+            [&](Elf &e) { e.put<uint64_t>(quelm + 0x20, 8 + first.length - 1); });
+    // The section ends with the first record's padding, 3620 bytes behind its header, and the
+    // length is one more than that.
+    damaged("length one past the section", "length outside the section", [&](Elf &e) {
+        e.put<uint64_t>(quelm + 0x20, second.at - quelm_off);
+        e.put<uint32_t>(first.at, uint32_t(second.at - first.at - 8 + 1));
+    });
+    // The length stays inside the section, but the last byte it covers is a character of the text.
+    damaged("length one short", "text is not terminated",
+            [&](Elf &e) { e.put<uint32_t>(first.at, first.length - 1); });
+
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The temporary stream closes at the end of the statement, so the whole image is written
-        // before the tool opens the path. Opening it also truncates the previous case's file.
-        std::ofstream(path, std::ios::binary) << c.image;
-        Result r = kvo("manifest '" + path + "'");
+        Result r = manifest_of(c.image);
         EXPECT_EQ(r.status, 1) << r.err;
         expect_one_error_line(r);
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
     }
-    std::remove(path.c_str());
 
     // A path that does not exist and a directory. The reason is left open here; only the status
     // and the single error line are fixed.
